Sprites, triangles and solid rectangles that lie wholly off one side of the current target, or off one side of the innermost clip, are still handed on for drawing. They show nothing, yet an off-screen quad with another texture can split a batch and cost extra draw calls. On software renderers, it may be copied as a rectangle for no result. Please have such geometry skipped before it affects the batch, and skip drawing under a clip of zero width or height too. Visible pixels must not change; draw-call counts may drop.

None of the three drawing functions asks whether the geometry can be seen. drawQuad returns early only when a texture has no device texture; after that it goes to copyAsRectangle on a software renderer or to submit. drawTriangles checks only the texture and the vertex count, and drawSolidRect transforms its corners and submits them. SDL clips the result, so the picture is right, but the work on our side is already done by then.

The main cost is batching. A batch goes out when the texture or blend mode changes, so an invisible quad with a different texture still forces a flush. Take a 480 by 320 target without clips and three small quads: one with texture A on screen, one with texture B spanning x 500 to 564, and another with A on screen. With the same blend mode, and with none of them copied as a rectangle, they leave as three draw calls today. If the B quad is skipped, the two A quads share one batch and there is one call.

The check has to come before the batch is touched. Putting it in submit alone looks tempting, because every batched path ends there, but drawQuad tries copyAsRectangle first and returns if that succeeds. A large off-screen picture would therefore still be copied in software. I put the check in the three drawing functions instead, ahead of the blend mode lookup and of any copy. drawColoredTriangles probably needs nothing of its own, since I expect it to pass its vertices through drawTriangles. DrawLines.cpp, which calls it, would then benefit as well.

The vertices are already in pixels of the current target when they arrive, or after drawSolidRect has applied its transform, so they can be compared directly with the target's pixelSize and its innermost clip. I test both areas, because a clip may itself reach beyond the target. The geometry is dropped only when all its vertices lie beyond the same side of one area. This is deliberately conservative: a rotated quad that passes just outside a corner may still be submitted, but a quad that covers the whole screen with all four corners outside is kept, because those corners are not all on one side.

Rounding needs some slack. Clips are stored as floats while SDL takes whole-number clip rectangles, so the clip SDL uses probably reaches up to a pixel past the stored one, and the rasteriser may round vertex positions by up to another pixel. A margin of 2 pixels covers both. On the 480-wide target, a quad whose left edge is at 481 is still submitted, since 481 is not greater than 482, and so is one at exactly 482. The quad starting at 500 is dropped. With a clip spanning x 100 to 200, a quad from 60 to 90 is dropped, because 90 is less than 98.

A clip of zero width or height is a separate case. Nothing can show under it, yet the margin would let nearby geometry through, so hidden returns true for it directly. An undefined coordinate also needs a thought: any comparison with NaN is false, so a vertex with a NaN x cannot count as left or right of the area. Such geometry is skipped only if its y coordinates alone put it outside.

In drawTriangles the check runs after the count is cut to a multiple of 3, so a leftover vertex that is never drawn cannot keep a call alive. It covers the whole call rather than each triangle. A long list that is partly visible goes out complete, which keeps the loop simple and leaves the order of the remaining triangles alone. The file's opening comment should mention the skipping, since it describes what reaches the batch.

Callers get the same picture, but the draw call counters can show lower numbers when a scene has hidden nodes. A test should pin down the A, B, A case with B off screen and expect one call. It should also draw a quad that straddles the target's edge and one larger than the target, and check that their pixels still appear. Further cases are a quad beside a clip, any quad under a zero-size clip, and geometry inside a render target, where the limits are that texture's size rather than the screen's.

@@ -5,7 +5,8 @@
  * target states holds each target's projection, size and clips, with the screen at the bottom;
  * beginFrame() resets it and endFrame() unwinds it. Colours arrive premultiplied and are converted
  * on backends without custom blend modes. On software renderers, suitable quads skip the batch and
- * are copied as rectangles.
+ * are copied as rectangles. Geometry that lies wholly off one side of the target or of its
+ * innermost clip is skipped before it reaches the batch.
  */
 #include "render/Renderer.h"
 
@@ -78,6 +79,35 @@
 // Tolerates the rounding error of texture coordinates times picture size: 63.995 counts as 64,
 // 63.98 does not.
 bool nearWhole(float v) { return std::fabs(v - std::round(v)) < 0.01f; }
+
+// Geometry this close to an area still counts as touching it: one pixel for rounding the clip to
+// whole numbers and one for rounding the vertices when they are rasterised.
+constexpr float kCullMargin = 2;
+
+// True when all vertices lie beyond the same side of the area. Shapes that pass by a corner may
+// be missed, but nothing that touches the area is reported; a NaN coordinate is beyond no side.
+bool outside(const Vertex* v, int count, const Rect& area) {
+    const float left = area.minX() - kCullMargin, right = area.maxX() + kCullMargin;
+    const float top = area.minY() - kCullMargin, bottom = area.maxY() + kCullMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        allLeft = allLeft && v[i].x < left;
+        allRight = allRight && v[i].x > right;
+        allAbove = allAbove && v[i].y < top;
+        allBelow = allBelow && v[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// Whether geometry in target pixels can be skipped because neither the target nor its innermost
+// clip would show any of it.
+bool hidden(const Vertex* v, int count, Size target, const std::vector<Rect>& clips) {
+    if (outside(v, count, Rect(0, 0, target.width, target.height))) return true;
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    // An empty clip shows nothing, even within the margin.
+    return clip.size.width <= 0 || clip.size.height <= 0 || outside(v, count, clip);
+}
 }  // namespace
 
 Renderer* Renderer::active() { return gActive; }
@@ -415,6 +445,8 @@
     SDL_Texture* t = texture ? texture->sdlTexture() : nullptr;
     // A texture without a device texture draws nothing, rather than a plain coloured quad.
     if (texture && !t) return;
+    // Checked ahead of the copy as well, which would flush the batch for nothing.
+    if (hidden(quad, 4, state().pixelSize, state().clips)) return;
     const uint32_t mode = blendMode(blend);
     if (software_ && texture && copyAsRectangle(texture, mode, quad)) return;
     submit(t, mode, quad, 4, true);
@@ -425,6 +457,8 @@
     if ((texture && !t) || count < 3) return;
     // Leftover vertices that make no full triangle are dropped: 7 become 6.
     count -= count % 3;
+    // Judged as a whole: one visible triangle keeps the others of the call.
+    if (hidden(vertices, count, state().pixelSize, state().clips)) return;
     uint32_t mode = blendMode(blend);
     if (premultiplied_ || t || blend != BlendFunc::premultiplied()) {
         submit(t, mode, vertices, count, false);
@@ -471,6 +505,7 @@
                        t.apply({rect.minX(), rect.maxY()}), t.apply({rect.maxX(), rect.maxY()})};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, c.r, c.g, c.b, c.a, 0, 0};
+    if (hidden(quad, 4, state().pixelSize, state().clips)) return;
     // The same replacement as in drawTriangles(): light without coverage is added as an opaque
     // colour.
     if (!premultiplied_ && c.a == 0 && blend == BlendFunc::premultiplied()) {
